The photo benchmark measures straightening, and Qt's smooth transform beside it, on one nearly upright trapezoid only. The tool exists for tiles photographed at an angle, so we learn nothing about how either side copes with a clearly tilted quadrilateral. Please measure both at the present slight slant and at a much steeper one, with the same slices and the slant readable in each result's name. Each result should also state how many megapixels one pass produces, because Qt's output can be larger than the cut-out and the rate alone then misleads. The slight case must keep its present corners.

Both benchmarks build their corners from the same literals: for a slice at `sx`, `sy` the top-left is `sx + 40, sy`, the top-right `sx + 1959, sy + 20`, the bottom-right `sx + 1999, sy + 999` and the bottom-left `sx, sy + 979`. That is the slight trapezoid the opening comment describes, and no other shape is measured. Straightening is meant for a picture taken at an angle, and a steep quadrilateral makes one output row cross many more source rows, which probably changes the memory access pattern. A figure for the nearly upright case says little about that.

The four literals already follow a single number. With a slant of 20, the top corners move inwards by twice the slant (40, and 1999 - 40 = 1959), while the top and bottom edges tip by the slant itself (20, and 999 - 20 = 979). So I can make the slant a parameter of one helper, `SliceCorners`, and call it from both benchmarks. That also guarantees that the tool and its Qt peer get identical corners at each slant, which two separate copies of the literals cannot promise.

For the first slice, a slant of 20 gives (40, 0), (1959, 20), (1999, 999) and (0, 979), exactly the present corners. A slant of 200 gives (400, 0), (1599, 200), (1999, 999) and (0, 799). The top edge then spans 1199 pixels horizontally against 1999 at the bottom, and the shape is still convex. At both slants the extremes are 0 and 1999 across and 0 and 999 down, so the bounding box remains 2,000 × 1,000. This matters because `Straighten` returns no image for a box beyond its 2,000-pixel limit or for a degenerate quadrilateral, and the benchmark dereferences the result without checking it.

I register the two slants as benchmark arguments instead of writing another pair of functions. The library then runs each body once per slant, and `ArgName("slant")` puts the value into the name, so the results read `BM_StraightenPhoto/slant:20` and `BM_StraightenPhoto/slant:200`, and likewise for `BM_QtSmoothTransform`. The cost is that the bare names no longer appear in the output. A filter on the old name still matches, since filters are regular expressions, but a comparison by exact name against saved results would need the new label.

The steep case exposes a weakness in reporting only `MP/s`. `Straighten` produces an image of the bounding box's size, so one pass over six slices is always 12 megapixels. `transformed` instead returns an image large enough for the whole mapped cut-out, including the parts outside the quadrilateral. At a slant of 200 I work that out to roughly 3,900 × 1,900 pixels for one slice, several times the 2 megapixels of the cut-out. Much of that is empty margin, yet every pixel of it counts towards Qt's rate.

I considered counting only the bounding box for Qt, but that would change what its existing `MP/s` means. Cropping the result inside the loop would add work that is not part of the warp. A second counter, `MP`, leaves the rate's definition alone and shows the output size next to it. With `kAvgIterations` the total is divided by the number of iterations, so the straightening rows show 12 whatever the iteration count, and a reader can see when the Qt image is larger.

Both counters come from the same pixel total, so I set them together in `ReportPixels`, which both benchmarks call once their loops are done. The `MP/s` value is computed as before, from the total divided by 1e6 with `kIsRate`. The opening comment also has to change, because it promises a slight trapezoid only and names just one printed figure.

Since this is a benchmark, the check is to run it and look at the rows. There should be four, two per function, and `MP` should be 12 for both straightening rows. The Qt rows should report no mapping error, because both quadrilaterals are convex. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
-// The straightening of a 4,000 × 3,000 photo: the whole picture through a slight trapezoid, in
-// slices within the tool's 2,000-pixel limit (six 2,000 × 1,000 cut-outs), beside Qt's smooth
-// transform of the same cut-outs. Prints "MP/s".
+// The straightening of a 4,000 × 3,000 photo: the whole picture through a slight and a steep
+// trapezoid, in slices within the tool's 2,000-pixel limit (six 2,000 × 1,000 cut-outs), beside Qt's
+// smooth transform of the same cut-outs. Prints "MP" (the output of one pass) and "MP/s".
 #include "designer/imagetools/Straighten.h"
 
 #include <QImage>
@@ -24,6 +24,26 @@
     return photo;
 }
 
+// A photo taken almost head-on, and one taken at a clear angle.
+constexpr int SlightSlant = 20;
+constexpr int SteepSlant = 200;
+
+// The corners within the 2,000 × 1,000 slice at (sx, sy): the top corners move inwards by twice the
+// slant, the top and bottom edges tip by the slant. The bounding box stays the whole slice.
+Quad SliceCorners(int sx, int sy, int slant)
+{
+    return {QPoint(sx + 2 * slant, sy), QPoint(sx + 1999 - 2 * slant, sy + slant), QPoint(sx + 1999, sy + 999),
+            QPoint(sx, sy + 999 - slant)};
+}
+
+// Qt's output also holds what lies outside the quadrilateral, so its size is told beside the rate.
+void ReportPixels(benchmark::State& state, std::int64_t pixels)
+{
+    const double megapixels = double(pixels) / 1e6;
+    state.counters["MP"] = benchmark::Counter(megapixels, benchmark::Counter::kAvgIterations);
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+}
+
 void BM_StraightenPhoto(benchmark::State& state)
 {
     const QImage photo = Photo();
@@ -31,16 +51,16 @@
     for (auto _ : state) {
         for (int sy = 0; sy < 3000; sy += 1000)
             for (int sx = 0; sx < 4000; sx += 2000) {
-                const Quad corners = {QPoint(sx + 40, sy), QPoint(sx + 1959, sy + 20), QPoint(sx + 1999, sy + 999),
-                                      QPoint(sx, sy + 979)};
+                const Quad corners = SliceCorners(sx, sy, int(state.range(0)));
                 const auto out = designer::imagetools::Straighten(photo, corners);
                 benchmark::DoNotOptimize(out);
                 pixels += std::int64_t(out->width()) * out->height();
             }
     }
-    state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+    ReportPixels(state, pixels);
 }
-BENCHMARK(BM_StraightenPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightenPhoto)->Unit(benchmark::kMillisecond)
+    ->ArgName("slant")->Arg(SlightSlant)->Arg(SteepSlant);
 
 // The peer: Qt's own projective warp of the same cut-outs (QImage::transformed with the
 // quadrilateral-to-rectangle mapping, smooth filtering).
@@ -51,8 +71,7 @@
     for (auto _ : state) {
         for (int sy = 0; sy < 3000; sy += 1000)
             for (int sx = 0; sx < 4000; sx += 2000) {
-                const Quad corners = {QPoint(sx + 40, sy), QPoint(sx + 1959, sy + 20), QPoint(sx + 1999, sy + 999),
-                                      QPoint(sx, sy + 979)};
+                const Quad corners = SliceCorners(sx, sy, int(state.range(0)));
                 const QRect box = designer::imagetools::CutOutRect(corners);
                 QPolygonF quad;
                 for (const QPoint& corner : corners)
@@ -70,9 +89,10 @@
                 pixels += std::int64_t(out.width()) * out.height();
             }
     }
-    state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+    ReportPixels(state, pixels);
 }
-BENCHMARK(BM_QtSmoothTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothTransform)->Unit(benchmark::kMillisecond)
+    ->ArgName("slant")->Arg(SlightSlant)->Arg(SteepSlant);
 
 }  // namespace
 
